The tests for kept RTF groups work on a text with a single footnote, so nothing checks that a second footnote gets its own number and text, or that the remaining footnote is numbered 1 once the first is deleted and the text is written and read again. Undoing the deletion of a group is not tested either. The section break test never asks which paragraph ends a section, and the renumbering of fonts and colours is seen only through a full write and read. Please cover these cases; program behaviour should stay as it is.

These tests guard content that a user cannot see in the editor. If a footnote gets the wrong number or a deleted group fails to come back, the user probably notices only after saving, when the text is opened in a word processor. So I want the tests to cover the ordinary situations around kept groups: a second footnote, an undone deletion, a section that ends, and a group moving into new tables.

The clearest gap is the footnote number. The present check after replacing the kept objects expects "Born 18501, baptised Nether Stowey.", which contains one mark with the number 1. A reader that gave 1 to every mark would satisfy that check. It would also go unnoticed if a mark's tool tip came from the wrong footnote, because there is only one footnote to choose from.

I therefore want a second, very small RTF text with two footnotes. I do not want to extend the long word-processor sample, because the expected word list and the expected texts rest on it, and changing it would disturb checks that are fine today. The new text shows "One and two.", with a mark after "One" and another after "two", and the footnotes read "First source." and "Second source.".

For that text the marks must carry "1" and "2" in `footnoteNumberProperty`, and their tool tips must be the two footnote texts in the same order. After `RtfKept::replaceKeptObjects` the document reads "One1 and two2.". The text-file form must start with "One[1] and two[2].", followed by an empty line and "[1] First source.", and "[2] Second source." must occur in it. I leave the exact separator between the two listed footnotes open, because I have no firm statement of it and do not want to pin a guess.

The next case is deleting the first footnote altogether. With the cursor at position 3, the mark and the footnote's own character are the two characters up to position 5. After removing both, writing and reading again, there must be one mark left, numbered "1", with "Second source." as its tip. I assert this on the document that is read back and not on the edited one. Whether the open document renumbers its marks immediately is a separate question, and I have nothing that settles it.

To look at the marks I need the character formats of the document's fragments. `keptGroups` already walks blocks and fragments for the same purpose, with the filter buried in two nested loops. Copying those loops for footnote marks would be the quick way, but then the same walk would stand there twice. I prefer to move the walk into `fragmentFormats` and let `keptGroups` and a new `footnoteMarks` each filter its result. `keptGroups` still returns the groups in the text first and the document's groups after them.

Undo deserves its own test because a group lives in the format of a single character. Deleting that character deletes the group, so undo has to restore the character together with its format. In the word-processor sample the footnote's character is at position 10, directly after the mark that follows "Born 1850". After `deleteChar` the words must be `expectedWords.mid(1)`, and after `document.undo()` they must be `expectedWords` again.

Comparing the words alone would miss a group that comes back with damaged content. So I also write the document before the deletion and compare that text with what the writer gives after the undo. The two must be equal. The test switches undo on explicitly after reading, so it does not depend on the state in which the reader leaves the document's undo setting.

For section breaks, the present lines check the shown text "One\nTwo\nThree" and then the written RTF. They never ask `RtfKept::endsWithSectionBreak`, although its declaration promises that a paragraph ends a section when its last character is a kept section break. In this sample that holds for the second paragraph, "Two", and not for the first or the last one.

I add that question at three moments of the existing test: after the first read, after the written text is read into `copy`, and after the break's character is removed. At the last moment the second paragraph must no longer end a section. Putting these checks into the existing test avoids repeating its RTF, and they sit beside the steps that they describe.

The renumbering of fonts and colours is covered so far through a whole write and read. That proves the result, but when it fails it does not say whether the writer's tables, the reader or `renumbered` is at fault. `RtfKeptGroup` is a plain struct with public members, so I can build a group by hand and call `renumbered` with two small functions.

I choose numbers that expose typical replacement mistakes. The group refers to `\f0`, `\f3` and `\cf2`; the functions give 3 for the first font, 12 for the second and 10 for the colour. The right result has `\f3`, `\f12` and `\cf10`. An implementation that replaced 0 by 3 throughout and then 3 by 12 would wrongly turn the first reference into 12 as well. The longer numbers also reveal offsets that are not adjusted, and `\fs20` must stay, because a font size is no reference to a table.

The same hand-made group also goes through `toVariant` and `fromVariant`, since that is how a group sits in a character format. Its word, its text and the names and colours it refers to must survive. I compare the references through `referencesOf` instead of comparing the hashes, because this is the property the writer depends on, and the helper already expresses it in a form that prints well on failure.

All expectations follow from the declared contracts of these functions or from the behaviour that the present checks already establish for a single footnote. Nothing in the program has to change, and no existing check is loosened. The new includes would be none, since the cursor, block, document and format types are already available to this test.

@@ -28,17 +28,41 @@
                    "{\\xe{\\v Stowey}}.{\\*\\atnid JP}{\\*\\atnauthor J. Pearce}\\chatn"
                    "{\\*\\annotation{\\*\\atnref 1}Check the bishop's transcript.}\\par}");
 
+// A short text with two footnotes.
+const QString twoFootnoteText =
+    QStringLiteral("{\\rtf1\\ansi One{\\super\\chftn}"
+                   "{\\footnote\\pard{\\super\\chftn} First source.}"
+                   " and two{\\super\\chftn}"
+                   "{\\footnote\\pard{\\super\\chftn} Second source.}.\\par}");
+
+// The character formats of a document's text, fragment by fragment.
+QList<QTextCharFormat> fragmentFormats(const QTextDocument& document) {
+    QList<QTextCharFormat> formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            formats.append(it.fragment().charFormat());
+    }
+    return formats;
+}
+
 // The kept groups of a document in their order: those in the text, then the document's.
 QList<RtfKeptGroup> keptGroups(const QTextDocument& document) {
     QList<RtfKeptGroup> groups;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (RtfKept::isKeptGroup(format))
-                groups.append(RtfKeptGroup::fromVariant(format.property(RtfKept::groupProperty)));
-        }
+    for (const QTextCharFormat& format : fragmentFormats(document)) {
+        if (RtfKept::isKeptGroup(format))
+            groups.append(RtfKeptGroup::fromVariant(format.property(RtfKept::groupProperty)));
     }
     return groups + RtfKept::documentGroups(document);
+}
+
+// The formats of a document's footnote marks in their order.
+QList<QTextCharFormat> footnoteMarks(const QTextDocument& document) {
+    QList<QTextCharFormat> marks;
+    for (const QTextCharFormat& format : fragmentFormats(document)) {
+        if (RtfKept::isFootnoteMark(format))
+            marks.append(format);
+    }
+    return marks;
 }
 
 QStringList wordsOf(const QList<RtfKeptGroup>& groups) {
@@ -93,6 +117,28 @@
     EXPECT_TRUE(written.contains(QStringLiteral("Pearce family research")));
 }
 
+// The new numbers overlap the old ones and are longer; a font size is no reference.
+TEST(RtfKeptGroups, AGroupTakesTheNumbersOfTheTablesItIsWrittenWith) {
+    RtfKeptGroup group;
+    group.word = u"footnote"_qs;
+    group.rtf = QStringLiteral("{\\footnote\\f0\\fs20 See {\\f3\\cf2 the register}, p. 12.}");
+    group.fonts = {{0, u"Serif"_qs}, {3, u"Sans"_qs}};
+    group.colors = {{2, QColor(200, 0, 0)}};
+    const QStringList references = {u"Serif"_qs, u"Sans"_qs, u"#c80000"_qs};
+    EXPECT_EQ(referencesOf(group), references);
+
+    const RtfKeptGroup carried = RtfKeptGroup::fromVariant(group.toVariant());
+    EXPECT_EQ(carried.word, group.word);
+    EXPECT_EQ(carried.rtf, group.rtf);
+    EXPECT_EQ(referencesOf(carried), references);
+
+    const QString renumbered = group.renumbered(
+        [](const QString& font) { return font == u"Sans"_qs ? 12 : 3; },
+        [](const QColor& color) { return color == QColor(200, 0, 0) ? 10 : 0; });
+    EXPECT_EQ(renumbered,
+              QStringLiteral("{\\footnote\\f3\\fs20 See {\\f12\\cf10 the register}, p. 12.}"));
+}
+
 TEST(RtfKeptGroups, SectionBreaksKeepTheirDefinitionsUntilTheUserDeletesThem) {
     const QString rtf =
         QStringLiteral("{\\rtf1\\ansi\\sectd\\sbknone\\cols2{\\header H\\par}One\\par Two\\sect"
@@ -100,6 +146,9 @@
     QTextDocument document;
     RtfReader::read(rtf, &document);
     EXPECT_EQ(shownText(document), QStringLiteral("One\nTwo\nThree"));
+    EXPECT_FALSE(RtfKept::endsWithSectionBreak(document.firstBlock()));
+    EXPECT_TRUE(RtfKept::endsWithSectionBreak(document.firstBlock().next()));
+    EXPECT_FALSE(RtfKept::endsWithSectionBreak(document.lastBlock()));
     const QString written = RtfWriter::write(document);
     EXPECT_TRUE(written.contains(QStringLiteral("\\sectd\\sbknone\\cols2\n{\\header H\\par}")))
         << written.toStdString();
@@ -110,9 +159,11 @@
     QTextDocument copy;
     RtfReader::read(written, &copy);
     EXPECT_EQ(RtfWriter::write(copy), written);
+    EXPECT_TRUE(RtfKept::endsWithSectionBreak(copy.firstBlock().next()));
 
     QTextCursor sectionBreak = document.find(QString(QChar::ObjectReplacementCharacter));
     sectionBreak.removeSelectedText();
+    EXPECT_FALSE(RtfKept::endsWithSectionBreak(document.firstBlock().next()));
     const QString joined = RtfWriter::write(document);
     EXPECT_FALSE(joined.contains(QStringLiteral("\\sect\\"))) << joined.toStdString();
     EXPECT_EQ(rtfToPlainText(joined), QStringLiteral("One\nTwo\nThree")); // a paragraph break stays
@@ -131,6 +182,44 @@
     // Leaving RTF, the mark becomes its number and the kept groups go.
     RtfKept::replaceKeptObjects(&document);
     EXPECT_EQ(document.toPlainText(), u"Born 18501, baptised Nether Stowey."_qs);
+}
+
+TEST(RtfKeptGroups, SeveralFootnotesAreNumberedInTheirOrder) {
+    QTextDocument document;
+    RtfReader::read(twoFootnoteText, &document);
+    EXPECT_EQ(shownText(document), u"One and two."_qs);
+    const QList<QTextCharFormat> marks = footnoteMarks(document);
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks[0].property(RtfKept::footnoteNumberProperty).toString(), u"1"_qs);
+    EXPECT_EQ(marks[0].toolTip(), u"First source."_qs);
+    EXPECT_EQ(marks[1].property(RtfKept::footnoteNumberProperty).toString(), u"2"_qs);
+    EXPECT_EQ(marks[1].toolTip(), u"Second source."_qs);
+
+    const QString text = rtfToTextWithFootnotes(twoFootnoteText);
+    EXPECT_TRUE(text.startsWith(u"One[1] and two[2].\n\n[1] First source."_qs))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(u"[2] Second source."_qs)) << text.toStdString();
+
+    RtfKept::replaceKeptObjects(&document);
+    EXPECT_EQ(document.toPlainText(), u"One1 and two2."_qs);
+}
+
+TEST(RtfKeptGroups, TheFootnoteLeftIsNumberedAnewWhenTheTextIsReadAgain) {
+    QTextDocument document;
+    RtfReader::read(twoFootnoteText, &document);
+    // The first mark and its footnote's own character.
+    QTextCursor cursor(&document);
+    cursor.setPosition(QStringLiteral("One").size());
+    cursor.setPosition(QStringLiteral("One").size() + 2, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+
+    QTextDocument again;
+    RtfReader::read(RtfWriter::write(document), &again);
+    EXPECT_EQ(shownText(again), u"One and two."_qs);
+    const QList<QTextCharFormat> marks = footnoteMarks(again);
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks[0].property(RtfKept::footnoteNumberProperty).toString(), u"1"_qs);
+    EXPECT_EQ(marks[0].toolTip(), u"Second source."_qs);
 }
 
 TEST(RtfKeptGroups, DeletingTheCharacterOfAGroupDeletesTheGroupAndTypedTextStaysText) {
@@ -153,6 +242,22 @@
               QStringLiteral("Born 1850 (see register), baptised Nether Stowey."));
     EXPECT_EQ(written.count(QStringLiteral("\\chftn")), 1);
     EXPECT_FALSE(footnoteGroup.isEmpty());
+}
+
+TEST(RtfKeptGroups, UndoingTheDeletionOfAGroupBringsItBackWhole) {
+    QTextDocument document;
+    RtfReader::read(wordProcessorText, &document);
+    document.setUndoRedoEnabled(true);
+    const QString before = RtfWriter::write(document);
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(QStringLiteral("Born 1850").size() + 1);
+    cursor.deleteChar();
+    EXPECT_EQ(wordsOf(keptGroups(document)), expectedWords.mid(1)); // the footnote is gone
+
+    document.undo();
+    EXPECT_EQ(wordsOf(keptGroups(document)), expectedWords);
+    EXPECT_EQ(RtfWriter::write(document), before);
 }
 
 // A field other than a link shows its result and keeps its instruction, written back around
